WindowsDefaultShortDate guesses when a locale name has something in the region's place that cannot be a region. "en-GBR", "en--GB" or "en-GB,en" is read as plain English and gets the United States date, month first, so a receiver may write the wrong default date text. Such names should give no entry, even where the guess happens to be right, as with "en-USA". Norwegian written "no" and Mandarin written "cmn" or "zh-cmn" find nothing today, and should find the Norwegian and Chinese entries. Ordinary names, and a language followed by a variant or an extension, should keep their present results.

The weakness is in how TableKey ends. It splits the name into at most three subtags, checks the language, passes over a four-letter script, and then accepts two letters or three digits as a region. If the next subtag is anything else, control falls through to the last return, which yields the language alone. An absent region and an unreadable region therefore give the same key.

That matters because a language alone is a valid question with its own answer: the header promises the region Windows takes for it, and kLanguageRegions lists "en-US" for English. So "en-GBR" becomes "en" and then the United States, although the writer plainly meant Britain. The result is worse than finding nothing, since it puts the month before the day and nothing signals that it is a guess.

Both callers receive a std::optional. One passes dates.localeName in LocaleDateData.cpp and the other passes localeTag in WebPage.cpp, so both already have to deal with a missing entry. Probably they then fall back on the system's or browser's own data, which I would still check. An empty answer is therefore the safe one when the region cannot be read.

I cannot simply reject every subtag that is neither a script nor a region. BCP 47 allows a variant directly after the language, as in "ca-valencia" or "de-1996", and it allows a single character that opens an extension or private use, as in "en-u-hc-h23". These names really do leave the region out, so the language's usual region is still the right answer. The test has to separate these shapes from garbage.

The grammar makes that cheap. A variant is five to eight letters or digits, or four characters starting with a digit, and an extension or private use section starts with a single letter or digit. I put that into MayReplaceRegion, next to IsScript and IsRegion, so that TableKey reads as a sequence of questions about one subtag. Requiring letters and digits throughout also turns away "GB,en", which has five characters but contains a comma.

Three letters after the language need separate thought, because BCP 47 gives that shape a meaning: it is an extended language. In canonical form the extended language replaces the one before it, so "zh-cmn" is "cmn". If I follow that rule, "en-GBR" becomes a name for a language "gbr", which has no region in kLanguageRegions and no entry. The mistaken three-letter country code is therefore refused without a list of such codes.

The same rule exposes a gap on the valid side. For "zh-cmn-Hans-CN" the present loop stops after "zh", "cmn" and "Hans", so "CN" is never examined. Then "cmn" is neither a script nor a region, and the key is "zh", which deliberately has no single region. A perfectly good name for Chinese in China finds nothing.

Under the new lines, TakeSubtag yields "zh" and then "cmn", and the language becomes "cmn". "Hans" is passed over as a script, and "CN" is accepted as the region. TableLanguage writes "cmn" as "zh", so the key is "zh-CN". The short form "cmn-CN" reaches the same key, where today it stays "cmn-CN" and matches nothing.

Norwegian has the same kind of problem with a two-letter code. The list uses "nb-NO", but "no" is still in use as a language code, and "no_NO" currently gives the key "no-NO". I map "no" to "nb" in the same small kLanguageAliases table. Nynorsk has its own code, "nn", and I leave it alone, because treating it as Bokmål would be another guess. Adding duplicate rows to the date table instead would mean keeping the same date under two names.

For the malformed case, take "en-GB,en", a list passed where a single name belongs. Today the second subtag is "GB,en", which fails both the script and the region test, so the key is "en" and the answer is the United States date. With the new lines MayReplaceRegion refuses it at the comma, TableKey returns an empty string, and by its own comment an empty key means that the name cannot be used.

Empty subtags need care. "en--GB" has nothing between its two separators, and today it also collapses to "en". After the empty subtag is taken, "GB" is still left in name, so the new check treats the name as malformed. A lone trailing separator, as in "en_", leaves both subtag and name empty. That keeps giving "en" as it does now, which is reasonable for a language joined to an empty country.

Taking subtags one at a time replaces the fixed array, its counter and the next index. Enlarging the array to four would also reach "CN", but it would keep the index arithmetic and still need the canonical replacement. Once a region is accepted, the function returns without looking at the remainder, so the header's statement that whatever follows the region is ignored still holds for names such as "de-CH-1996".

There is a cost that I accept knowingly. "en-USA" and "es-ESP" get the right date today, but only because the fallback happens to match the intended country, and they will now get nothing. I prefer that to a special case, since the same path gives "en-AUS" the American order. An extended language under an unusual prefix, such as "en-cmn-CN", is read as Mandarin, which is what the subtag itself says.

Tests should pin both directions. "en-GBR", "en--GB", "en-GB,en" and "es-E5" should have no value, and neither should "zh-cmn", since Chinese alone still has no single region. "no", "no_NO" and "nb-NO" should agree, as should "zh-cmn-Hans-CN", "cmn-CN" and "zh-CN". Then "ca-valencia", "de-1996", "en-u-hc-h23" and "en_" should match their language alone, which guards against the new check being too strict. The existing expectation that "bg_BG" has no value is unaffected, because its key is still "bg-BG".

@@ -99,6 +99,20 @@
     "eu-ES", "da-DK", "nb-NO", "fi-FI", "cs-CZ", "el-GR", "ro-RO",
 };
 
+// Languages that a name may give by another code than the tables above do; both codes in lower
+// case. Norwegian with no written form named is "nb" to Windows, and Windows' Chinese is
+// Mandarin, which has a code of its own in BCP 47.
+struct TLanguageAlias
+{
+    std::string_view code;
+    std::string_view tableCode;
+};
+
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},
+    {"cmn", "zh"},
+};
+
 // ASCII only, whatever the C library's locale: a locale's name is ASCII.
 bool IsLetter(char c)
 {
@@ -113,6 +127,41 @@
 bool AllOf(std::string_view text, bool (*test)(char))
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+
+bool IsScript(std::string_view subtag)
+{
+    return subtag.size() == 4 && AllOf(subtag, IsLetter);
+}
+
+bool IsRegion(std::string_view subtag)
+{
+    return (subtag.size() == 2 && AllOf(subtag, IsLetter)) ||
+           (subtag.size() == 3 && AllOf(subtag, IsDigit));
+}
+
+// Whether BCP 47 lets the subtag stand where the region would, in a name that has no region: a
+// variant ("valencia", "1996"), or the one character that opens an extension or private use.
+bool MayReplaceRegion(std::string_view subtag)
+{
+    if (!AllOf(subtag, IsLetterOrDigit))
+        return false;
+    return subtag.size() == 1 || (subtag.size() == 4 && IsDigit(subtag.front())) ||
+           (subtag.size() >= 5 && subtag.size() <= 8);
+}
+
+// The first subtag of the name, which loses it and the separator after it.
+std::string_view TakeSubtag(std::string_view& name)
+{
+    const std::size_t end = name.find_first_of("-_");
+    const std::string_view subtag = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return subtag;
 }
 
 std::string LowerCase(std::string_view text)
@@ -123,6 +172,17 @@
     return out;
 }
 
+// The language's code as the tables write it.
+std::string TableLanguage(std::string_view language)
+{
+    std::string code = LowerCase(language);
+    for (const TLanguageAlias& alias : kLanguageAliases) {
+        if (alias.code == code)
+            return std::string(alias.tableCode);
+    }
+    return code;
+}
+
 std::string UpperCase(std::string_view text)
 {
     std::string out(text);
@@ -132,33 +192,30 @@
 }
 
 // The name as the table writes it: "es-ES", "es-419", or the language alone ("es"); empty when
-// it names no language.
+// it names no language, or has in the region's place what BCP 47 does not allow there. Such a
+// name is not the language alone: "en-GB,en" must not come out as the United States.
 std::string TableKey(std::string_view name)
 {
     // A POSIX name's code set and modifier say nothing of the date.
     name = name.substr(0, name.find_first_of(".@"));
-    std::string_view subtags[3];
-    std::size_t count = 0;
-    while (count < 3) {
-        const std::size_t end = name.find_first_of("-_");
-        subtags[count++] = name.substr(0, end);
-        if (end == std::string_view::npos)
-            break;
-        name.remove_prefix(end + 1);
-    }
-    const std::string_view language = subtags[0];
+    std::string_view language = TakeSubtag(name);
     if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsLetter))
         return {};
-    std::size_t next = 1;
-    if (next < count && subtags[next].size() == 4 && AllOf(subtags[next], IsLetter))
-        ++next; // a script
-    if (next < count) {
-        const std::string_view region = subtags[next];
-        if ((region.size() == 2 && AllOf(region, IsLetter)) ||
-            (region.size() == 3 && AllOf(region, IsDigit)))
-            return LowerCase(language) + '-' + UpperCase(region);
+    std::string_view subtag = TakeSubtag(name);
+    if (subtag.size() == 3 && AllOf(subtag, IsLetter)) {
+        // An extended language stands for itself: "zh-cmn" is "cmn". A country's three letters
+        // ("en-GBR") land here too, and make a language that the tables do not have.
+        language = subtag;
+        subtag = TakeSubtag(name);
     }
-    return LowerCase(language);
+    if (IsScript(subtag))
+        subtag = TakeSubtag(name);
+    if (IsRegion(subtag))
+        return TableLanguage(language) + '-' + UpperCase(subtag);
+    const bool atEnd = subtag.empty() && name.empty();
+    if (!atEnd && !MayReplaceRegion(subtag))
+        return {};
+    return TableLanguage(language);
 }
 
 } // namespace
